A static text whose caption contains line breaks is drawn in the dialog picture as though the breaks were ordinary characters, so its lines run together. A Windows static control starts a new line at each break. The picture should do the same, including in boxes too short for word wrapping, so that it shows what the user would read. Static texts without breaks must look as they do now.

The TextStatic case in drawItem turns the caption into lines in one of two ways. If the box is at least 26 pixels tall, it calls wrapped, which by its own comment wraps at spaces only. Otherwise it puts the whole of shown into a single line. Neither path looks for a carriage return or line feed, so a break set by the plug-in or its template stays inside a string that is passed to caption at one baseline. The text then probably appears with a space or a stray glyph where the break should be. In the wrapping path the break also glues its two neighbours into one word, because only a space separates words there.

Take "Rows:\r\nColumns:" in a box 30 pixels tall and wide enough for either word. It contains no space, so today it gives one line at baseline y + 10. Once breaks are honoured it gives "Rows:" at y + 10 and "Columns:" at y + 23. "Ok\n\nUndo all" in a wide box 40 pixels tall is also one line today. It becomes "Ok" at y + 10, an empty line that would sit at y + 23, and "Undo all" at y + 36, so a deliberate blank line keeps its height.

I split at breaks in a separate step before wrapping, instead of teaching wrapped a second separator. Wrapping happens only in tall boxes, while a break has to count in short ones too, so putting the logic inside wrapped would leave the short path wrong. With the split done first, wrapped keeps its signature and its rule and simply receives one line at a time. Its comment needs a small correction to say so. Splitting in the canvases would be worse, because both formats would need the same layout code and the baselines are already computed here.

The break forms need some care. "\r\n" has to count as one break, or every line of a Windows text would be followed by an empty one. A lone "\n" or "\r" also ends a line. A break at the very end yields a final empty line, which has no characters to show, and an empty caption still yields one empty line as before. In a short box, for example 20 pixels tall, the second baseline falls at y + 23, below the box. The clip passed to caption still uses the full x, y, w and h, so at most the tops of those letters show, which matches how a clipped control behaves. A caption without breaks comes back from the split as a single unchanged string and takes the same path as today. Captions of buttons and check boxes are outside this change.

A test can render a dialog to SVG with a static text containing "\r\n" and check for two text elements whose y values differ by 13, neither containing a break. Further cases should cover a lone "\n", a doubled break leaving a gap of 26, and a box under 26 pixels tall. One more should combine a break with a line long enough to wrap, to pin that each part wraps on its own. I still have to check that displayText passes breaks through unchanged; it probably does, since it is described as removing only mnemonic marks from a caption.

@@ -331,7 +331,25 @@
     c.text(x, baseline, text, style, clipX, clipY, clipW, clipH);
 }
 
-// A static text wraps at spaces to the width of its box, as a Windows static control does.
+// The lines a static text itself asks for: "\r\n", "\n" and "\r" each end one, as in a Windows static
+// control. A text without breaks, an empty one included, gives one line.
+std::vector<std::string> splitAtBreaks(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    std::size_t end = text.find_first_of("\r\n", at);
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+        // A carriage return and the line feed after it are one break.
+        if (text[end] == '\r' && at < text.size() && text[at] == '\n')
+            ++at;
+        end = text.find_first_of("\r\n", at);
+    }
+    lines.push_back(text.substr(at));
+    return lines;
+}
+
+// One line of a static text wraps at spaces to the width of its box, as in a Windows static control.
 std::vector<std::string> wrapped(Canvas& c, const std::string& text, bool bold, int width) {
     std::vector<std::string> lines;
     std::string line;
@@ -376,12 +394,17 @@
     Color field = item.enabled ? kWindow : kFace;
     switch (item.kind()) {
         case ItemKind::TextStatic: {
-            // Text wraps only when the box is at least two lines tall (26 pixels); otherwise it
-            // stays on one clipped line. The first baseline is 10 pixels below the top.
+            // Line breaks in the text always count. Each part between them wraps only when the box
+            // is at least two lines tall (26 pixels); otherwise it stays on one clipped line. The
+            // first baseline is 10 pixels below the top.
             constexpr int kLineHeight = 13;
             bool bold = item.font == kADMBoldDialogFont || item.font == kADMBoldPaletteFont;
-            std::vector<std::string> lines =
-                h >= 2 * kLineHeight ? wrapped(c, shown, bold, w) : std::vector<std::string>{shown};
+            std::vector<std::string> lines;
+            for (const auto& part : splitAtBreaks(shown)) {
+                std::vector<std::string> fitted =
+                    h >= 2 * kLineHeight ? wrapped(c, part, bold, w) : std::vector<std::string>{part};
+                lines.insert(lines.end(), fitted.begin(), fitted.end());
+            }
             for (std::size_t i = 0; i < lines.size(); ++i)
                 caption(c, item, x, y + 10 + kLineHeight * static_cast<double>(i), lines[i], Anchor::Start, x, y,
                         w, h);
